Copying a finished archive to its target is slower than it has to be. Every byte is read into a buffer of our own process and written out again, even when source and target are on a file system that could copy or share the data by itself. For large archives that wastes processor time and memory bandwidth, and on a file server it probably sends the data over the network twice. Copies should avoid this detour where the system allows it and still work everywhere else. The copied content and the errors reported for failed copies should stay as they are.

`copyContent` allocates a buffer of 1 MiB, sets `copied` to 0 and fills the buffer from the source with `::read` in an endless loop. Each chunk therefore crosses from the kernel into this process and back again on its way to `out`. The process never looks at the bytes, so both crossings are pure cost. This is the hot path for big archives: the zip runner calls `CopyFileReplacing` for its targets and tries the hand-over only for the last one, so with several targets this loop does most of the copying.

Linux has `copy_file_range` for this. It copies between two open files inside the kernel, and the file system may do better still: some can share the blocks, and a network file system can leave the work to the server. I prefer it to `sendfile`, which also stays in the kernel but always moves the data through the page cache, so it can use neither of these shortcuts. It is declared in `unistd.h`, so no new include is needed. I keep it under `__linux__`, and elsewhere the helper returns 0.

The main design question is what to do when the call does not work. It can fail because the two file systems cannot be combined, because the kernel is too old, or because a sandbox forbids it, and it can also fail for a real reason such as a full disk. A list of errno values that permit a fallback would be long and easy to get wrong. Instead, `copyInKernel` stops at any result that is not progress, except `EINTR`, which it retries, and the read loop takes over. If the disk is really full, the ordinary write should hit the same condition and set errno, so the caller gets its error from the same kind of call as today.

This handover between the two methods is safe because I pass null offsets. The kernel then uses and advances the positions of both descriptors, so the following `::read` starts exactly where the kernel stopped. A result of 0 does not count as proof of the end either, since some special files and kernel versions can return 0 although data remains. The copy is complete once a read finds nothing more, which costs one extra call for an ordinary file.

Take a source of 20 MiB on the same file system as the target, and assume that each call transfers all it can. Today there are 20 reads of 1 MiB, each with its write, and then a read that returns 0. With the kernel copy there are three calls, for 8, 8 and 4 MiB, then one that returns 0, and then one read that also returns 0. If the temporary folder is on tmpfs and the target on ext4, a current kernel refuses the first call with `EXDEV`. `copied` is then 0 and the loop does the whole job as before.

Background writeback has to go on during the kernel copy, or the final sync would have to write everything at once. I therefore create `writeback` first and pass it to the helper, which calls `note` after each step. Steps of 8 MiB match the interval at which `BackgroundWriteback` starts writing. `copied` begins at the helper's result, so the count stays right when the loop continues after a partial kernel copy.

Two smaller things belong to this. For pairs of file systems that still need the loop, I tell the kernel in `copyReplacing` that the source is read sequentially, which allows more read-ahead. It is only a hint, so its result can be ignored. The comment above `syncAndCheck` speaks of pages that this process just wrote, which is no longer accurate when the kernel did the copying. The `POSIX_FADV_DONTNEED` call itself remains right, because it applies to the copy's cached pages whoever wrote them.

A test should compare content byte for byte for an empty file, a file of a few bytes, and sizes just below, at and just above 8 MiB. It should do so on one file system and, where the machine offers it, across two. A directory as the source should still be refused with an error, since the kernel copy makes no progress there and the read then fails by itself. One consequence to know is that on file systems with shared blocks the copy may occupy the same blocks as the source until one of them changes.

@@ -56,11 +56,40 @@
     return false;
 }
 
+// Lets the kernel copy from the current positions of both files, which it
+// moves along: the data need not pass through this process, and a file system
+// that shares blocks, or a file server, may not have to move it at all.
+// Returns how much was copied. Anything but progress stops it (the end, two
+// file systems the kernel cannot copy between, an old kernel, a real failure);
+// the reads and writes that follow tell these apart.
+qint64 copyInKernel(int in, int out, BackgroundWriteback& writeback) {
+    qint64 copied = 0;
+#ifdef __linux__
+    constexpr size_t kStep = 8 << 20; // as often as writeback is started
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        copied += moved;
+        writeback.note(copied);
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    Q_UNUSED(writeback);
+#endif
+    return copied;
+}
+
+// What the kernel did not copy goes through a buffer. The copy is complete
+// once a read finds nothing more: the kernel's copy may stop before the end.
 bool copyContent(int in, int out) {
+    BackgroundWriteback writeback(out);
+    qint64 copied = copyInKernel(in, out, writeback);
     constexpr size_t kChunk = 1 << 20;
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    BackgroundWriteback writeback(out);
-    qint64 copied = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), kChunk);
         if (got < 0 && errno == EINTR)
@@ -128,7 +157,8 @@
 }
 
 // Syncs the finished copy, then lets `check` judge it from what the disk holds:
-// the pages this process just wrote are dropped first.
+// its cached pages are dropped first, whether this process or the kernel's
+// own copying filled them.
 bool syncAndCheck(int fd, const CopyCheck& check, PlatformError& error) {
     if (::fsync(fd) != 0)
         return fail(error);
@@ -232,6 +262,8 @@
     Fd in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return fail(error);
+    // Read front to back, so a longer read-ahead pays; only a hint.
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Target to;
     if (!inspectTarget(target, to, error))
         return false;
